The dialog for sending a message to a feed ignores the feed it sends to. It opens with the same `{"event": "hello"}` sample even when the feed has a message schema that describes something quite different, and it shows neither that schema nor the fact that the feed is paused. Users have to remember the schema or look it up elsewhere. For a feed with a schema, the dialog should start from a message shaped by it, show the schema for reading, and point out missing required top-level members while typing, without blocking the publish. A paused feed should be announced as such.

The send dialog builds its form with a lambda that captures nothing, and the comment above it says so: the form looks the same for each feed. The message field always receives the literal `{"event": "hello"}`. The feed is already in the `FeedMessageState` made just above the form, but the form does not use it. That is the whole cause of the problem: the information is at hand and is never consulted.

This matters because a feed can carry a `messageSchema`, which the feed form lets the user type in as JSON. Once it describes, say, an order, the comment's claim that the sample can be sent as it stands is doubtful, and nothing in the dialog helps the user write something better. The paused flag has the same fate. The client header leaves refusals to the server, so a paused feed probably shows itself only as a failure after the press.

The remedy is to let the builder read the feed through the shared state. Capturing `state` in the builder adds no ownership cycle, since `FeedMessageState` refers to the form through a `QPointer` only. The state holds the feed before the form is constructed, so it does not matter whether the builder runs at once or later.

For the starting message I derive a sample value from the schema. A value that the schema itself supplies is the best choice, so `const` and `default` come first, then the first entry of `examples` or `enum`. Otherwise the type decides: an object gets every described property, an array gets one entry made from `items`, a number gets its `minimum` or 0, a string gets `text`, and a boolean gets false. An integer uses `minimum` only when that is itself an integer, so a bound of 0.5 does not produce a fractional sample.

Take a schema of type object whose properties are `order_id`, an integer with minimum 1, and `state`, an enum of `open` and `closed`, with `order_id` required. Today the field opens with `{"event": "hello"}`, which has neither member. With the new code it opens with `order_id` set to 1 and `state` set to `open`, printed through `prettyJson`, the same helper that fills the schema field of the feed form. A schema of type array whose items are strings opens with a list holding the single entry `text` instead of an object.

Some schemas say too little. A bare `{"type": "object"}` describes no members, and a schema that is only a reference yields null. In both cases the starter falls back to the present hello message, because an empty object or a null teaches the user less. A feed without a schema takes the same path and keeps its current starting text exactly.

A schema may also list several types, or none. With a list, the first type other than `null` is used. Without a type, the presence of `properties` or `items` settles it, and after that the first alternative of `oneOf` or `anyOf` is sampled. References are not followed, so the recursion descends a finite JSON tree and needs no depth limit.

The sample is a starting point and not a proof of validity. Keywords such as `pattern` or `minItems` do not influence it, and a property's sample can therefore still need work. For that reason the schema itself belongs in the dialog, below the message. I show it in a read-only `QPlainTextEdit` and not in a `TextFormField`, because a form field would report its text among the form's values. Tab leaves the view instead of being taken as input, so keyboard users are not held up there.

I considered validating the message against the schema and refusing it in the field's validator. I decide against that. A partial check written here could disagree with whatever the server applies, and then the dialog would block a message that the feed accepts. The validator therefore stays a pure parse check, and `parseJsonMessage` still decides what counts as a message.

What is safe is a note that informs without blocking. While the user types, the dialog parses the text and names the required top-level members that an object message lacks. If the user deletes `order_id` in the example above, the note reads `The schema also requires: order_id.` and disappears when the member is back. Text that does not parse yields no note, since the field's own validator already reports that, and a message that is not an object yields none either.

One Qt detail needs care. Calling `setVisible(true)` on a label without a parent opens it as a window of its own. The label therefore goes into the layout first and only then gets its initial check. The check runs once at the start because an example taken from the schema may itself leave out a required member. After that it runs on each `textChanged`, with the label as the context object, so the connection ends with the label.

For a paused feed I add a muted line under the batching note. I leave the Publish button enabled: the flag is the one the caller passed when the dialog opened, and the feed may have been resumed since then. The server remains the authority, and a refusal still arrives in the alert as before.

The read-only schema view needs the same minimum-height calculation as the editable fields, but `feedDialogsMinLines` accepts only a `TextFormField`. I let it take the `QPlainTextEdit` directly and have its callers pass `textEdit()`. The arithmetic is unchanged, so the description, schema and message fields keep their minimum heights of 3, 8 and 10 lines.

A test should pin down that a feed without a schema still opens with the hello message and has no schema view. With the order schema it should expect the two members in the schema's order, and the note should appear when `order_id` is deleted while Publish still sends. It should also cover a bare object schema, a type list such as `["null", "string"]`, which gives `text`, and a paused feed, whose line is shown while the button stays enabled. The function's signature and its boolean answer stay as they are, so the feeds page, which ignores that answer, needs no change.

@@ -3,7 +3,9 @@
  * through a future. The new and edit dialogs share one form and one save coroutine, told apart by
  * whether the state holds a feed. A shared state object links the form, the submit button, the
  * coroutine and the dialog's result. A submit validates, locks, calls the client and closes the
- * dialog only on success; a failure is written into the alert and the dialog stays open.
+ * dialog only on success; a failure is written into the alert and the dialog stays open. The
+ * message dialog fits itself to its feed: the schema, when there is one, shapes the starting
+ * message and is shown below it, and a paused feed is announced.
  */
 #include "tandrel_studio/accounts/feeds/feed_dialogs.h"
 
@@ -20,6 +22,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -47,8 +50,7 @@
 
 // Turns lines into pixels: at a line spacing of 17, 3 lines give 3 * 17 + 16 = 67. It is a
 // minimum, so the layout may still make the field taller.
-void feedDialogsMinLines(TextFormField* field, int lines) {
-  QPlainTextEdit* edit = field->textEdit();
+void feedDialogsMinLines(QPlainTextEdit* edit, int lines) {
   edit->setMinimumHeight(lines * QFontMetrics(edit->font()).lineSpacing() + 16);
 }
 
@@ -75,6 +77,118 @@
   note->setProperty("role", "muted");
   note->setWordWrap(true);
   return note;
+}
+
+// The type a sample of `schema` should have: the first one besides "null" when the schema lists
+// several. Without a type, the keywords that describe an object or an array decide; empty when
+// those are missing too.
+std::string feedSchemaType(const Json& schema) {
+  const Json type = valueAtPath(schema, "type", ".");
+  if (type.is_string()) return type.get<std::string>();
+  if (type.is_array()) {
+    for (const Json& entry : type) {
+      if (entry.is_string() && entry.get<std::string>() != "null") return entry.get<std::string>();
+    }
+  }
+  if (valueAtPath(schema, "properties", ".").is_object()) return "object";
+  if (valueAtPath(schema, "items", ".").is_object()) return "array";
+  return {};
+}
+
+// A value in the shape `schema` describes, null when the schema does not tell. It is a starting
+// point for typing: keywords such as "pattern" or "minItems" are not looked at, and references are
+// not followed, so the recursion ends with the schema's own nesting.
+Json feedSampleValue(const Json& schema) {
+  if (!schema.is_object()) return Json(nullptr);
+  // A value that the schema itself gives is better than any made up here.
+  for (const char* keyword : {"const", "default"}) {
+    const Json given = valueAtPath(schema, keyword, ".");
+    if (!given.is_null()) return given;
+  }
+  for (const char* keyword : {"examples", "enum"}) {
+    const Json listed = valueAtPath(schema, keyword, ".");
+    if (listed.is_array() && !listed.empty()) return listed.front();
+  }
+  const std::string type = feedSchemaType(schema);
+  if (type.empty()) {
+    for (const char* keyword : {"oneOf", "anyOf"}) {
+      const Json choices = valueAtPath(schema, keyword, ".");
+      if (choices.is_array() && !choices.empty()) return feedSampleValue(choices.front());
+    }
+    return Json(nullptr);
+  }
+  if (type == "object") {
+    Json sample = Json::object();
+    const Json properties = valueAtPath(schema, "properties", ".");
+    if (properties.is_object()) {
+      for (const auto& [name, property] : properties.items()) sample[name] = feedSampleValue(property);
+    }
+    return sample;
+  }
+  if (type == "array") {
+    Json sample = Json::array();
+    const Json items = valueAtPath(schema, "items", ".");
+    if (items.is_object()) sample.push_back(feedSampleValue(items));
+    return sample;
+  }
+  if (type == "integer" || type == "number") {
+    // An integer cannot start at a bound with a fraction.
+    const Json minimum = valueAtPath(schema, "minimum", ".");
+    if (type == "number" ? minimum.is_number() : minimum.is_number_integer()) return minimum;
+    return Json(0);
+  }
+  if (type == "string") return Json("text");
+  if (type == "boolean") return Json(false);
+  return Json(nullptr);
+}
+
+// The text the message field starts with. A feed without a schema, or with one that describes no
+// content, gets the general sample.
+std::string feedStarterMessage(const Feed& feed) {
+  const std::string general = "{\n  \"event\": \"hello\"\n}";
+  if (!feed.messageSchema) return general;
+  const Json sample = feedSampleValue(*feed.messageSchema);
+  if (sample.is_null() || (sample.is_object() && sample.empty())) return general;
+  return prettyJson(std::optional<Json>(sample));
+}
+
+// Names the required top-level members that the typed message lacks; empty when there are none.
+QString feedMissingMembers(const Json& schema, const std::string& text) {
+  if (!schema.is_object()) return {};
+  const Json required = valueAtPath(schema, "required", ".");
+  if (!required.is_array()) return {};
+  try {
+    const Json message = parseJsonMessage(text);
+    if (!message.is_object()) return {};
+    QStringList missing;
+    for (const Json& name : required) {
+      if (!name.is_string()) continue;
+      const std::string key = name.get<std::string>();
+      if (!message.contains(key)) missing.append(QString::fromStdString(key));
+    }
+    if (missing.isEmpty()) return {};
+    return "The schema also requires: " + missing.join(", ") + ".";
+  } catch (const std::exception&) {
+    // Text that does not parse is the business of the field's validator.
+    return {};
+  }
+}
+
+// The schema for reading beside the message. A bare text edit, not a form field, so it adds
+// nothing to the form's values.
+QWidget* feedSchemaView(const std::optional<Json>& schema) {
+  auto* box = new QWidget;
+  auto* column = new QVBoxLayout(box);
+  column->setContentsMargins(0, 0, 0, 0);
+  column->setSpacing(4);
+  column->addWidget(feedMutedNote(QStringLiteral("Message Schema")));
+  auto* shown = new QPlainTextEdit(QString::fromStdString(prettyJson(schema)));
+  shown->setObjectName(QStringLiteral("FeedMessageSchema"));
+  shown->setReadOnly(true);
+  shown->setTabChangesFocus(true);
+  feedDialogsMinLines(shown, 6);
+  column->addWidget(shown);
+  return box;
 }
 
 // Any value other than "public" or "project" gets the text for "private".
@@ -132,7 +246,7 @@
     fields->addWidget(name);
     auto* description = new TextFormField(QStringLiteral("description"), QStringLiteral("Description"), {}, true);
     description->setValue(feed ? feed->description : std::string());
-    feedDialogsMinLines(description, 3);
+    feedDialogsMinLines(description->textEdit(), 3);
     fields->addWidget(description);
     // An existing feed has its visibility as a caption, so the form then has no "visibility"
     // value; saveFeedForm asks for one only when creating.
@@ -153,7 +267,7 @@
                                      {}, true);
     schema->setValue(prettyJson(feed ? feed->messageSchema : std::nullopt));
     schema->setPlaceholder(QStringLiteral("{\n  \"type\": \"object\"\n}"));
-    feedDialogsMinLines(schema, 8);
+    feedDialogsMinLines(schema->textEdit(), 8);
     // The parsed result is thrown away, as only a parse failure matters here. The save parses the
     // text again with the same function, so check and save accept the same input.
     schema->setValidator(parsingValidator([](const std::string& text) { (void)parseOptionalJson(text); }));
@@ -250,8 +364,9 @@
   });
 }
 
-// The counterpart of FeedFormState for sending a message. The feed is required here, and there is
-// no saved result because the dialog answers only yes or no.
+// The counterpart of FeedFormState for sending a message. The feed is required here, as the form
+// reads its schema and paused flag, and there is no saved result because the dialog answers only
+// yes or no.
 struct FeedMessageState {
   FeedMessageState(Tandrel client, std::string projectId, Feed feed)
       : client(std::move(client)), projectId(std::move(projectId)), feed(std::move(feed)) {}
@@ -330,19 +445,43 @@
   // Reads the name before the next statement moves the feed away.
   const QString title = "Send Message to " + QString::fromStdString(feed.name);
   auto state = std::make_shared<FeedMessageState>(std::move(client), projectId.toStdString(), std::move(feed));
-  // This builder needs no state: the form looks the same for each feed and starts with a sample
-  // message that can be sent as it stands.
-  auto* form = new ControlledForm([](QWidget*, FormController&, Form&) {
+  // The builder reads the feed through the state, which refers back to the form only through a
+  // QPointer, so the two do not keep each other alive.
+  auto* form = new ControlledForm([state](QWidget*, FormController&, Form&) {
+    const Feed& feed = state->feed;
     auto* content = new QWidget;
     auto* fields = new QVBoxLayout(content);
     fields->setContentsMargins(0, 0, 0, 0);
     fields->setSpacing(12);
     fields->addWidget(feedMutedNote(feedBatchingNote()));
+    // Only told, not enforced: the feed may have been resumed since it was read, and the server
+    // has the last word.
+    if (feed.paused) {
+      auto* paused = feedMutedNote(QStringLiteral("This feed is paused. Paused feeds reject publishes."));
+      paused->setObjectName(QStringLiteral("FeedPausedNote"));
+      fields->addWidget(paused);
+    }
     auto* message = new TextFormField(QStringLiteral("message"), QStringLiteral("Message (JSON)"), {}, true);
-    message->setValue(std::string("{\n  \"event\": \"hello\"\n}"));
-    feedDialogsMinLines(message, 10);
+    message->setValue(feedStarterMessage(feed));
+    feedDialogsMinLines(message->textEdit(), 10);
     message->setValidator(parsingValidator([](const std::string& text) { (void)parseJsonMessage(text); }));
     fields->addWidget(message);
+    if (feed.messageSchema) {
+      // In the layout before the first check, since showing a label without a parent would open it
+      // as a window.
+      auto* missing = feedMutedNote(QString());
+      missing->setObjectName(QStringLiteral("FeedMissingMembers"));
+      fields->addWidget(missing);
+      // A hint only; the validator above alone decides whether the message can be sent.
+      const auto check = [message, missing, schema = *feed.messageSchema] {
+        const QString text = feedMissingMembers(schema, message->textEdit()->toPlainText().toStdString());
+        missing->setText(text);
+        missing->setVisible(!text.isEmpty());
+      };
+      check();
+      QObject::connect(message->textEdit(), &QPlainTextEdit::textChanged, missing, check);
+      fields->addWidget(feedSchemaView(feed.messageSchema));
+    }
     return content;
   });
   state->form = form;
